The pipe-driven tests of the headless display each repeat the same setup. The tests that read their input to its end also send the bytes and close the write end by hand before gathering the keys. That order is stated only in a comment, and a test that forgets to close the pipe can hang. Please give these tests one shared setup, in which scripted input always ends before its keys are gathered. The input bytes, the expected keys and the existing checks should stay as they are, including the one made while input is still open.

Three tests here start with the same two lines, a `test::Pipe` and a display built by `makeHeadlessDisplay` on its `readEnd`. Two of them go on with a second shared sequence: send the bytes, call `closeWriteEnd`, then compare the result of `drain(*display)`. The pieces are small, but their order matters, and nothing in the code enforces it.

The weak point is the contract of `drain`. It polls until `pollKey` throws `InputEnded`, and its comment says that the caller must have closed the write end first. The function receives only a `Display&`, so it can neither close the pipe nor check that it is closed. A precondition that lives in a comment is easy to miss when someone writes the next test by copying half of an existing one.

Missing it is also worse than the loop suggests. The limit of 1000 polls looks like protection against hanging, but it counts only polls that return. The `Display` interface allows a poll that follows an empty one to wait until a key comes. With the write end still open and nothing left to read, such a poll probably never returns, so `ADD_FAILURE` is never reached. The limit helps against a display that keeps returning without ever reporting the end, not against a pipe left open.

I therefore put the pipe and the display into one small struct, `PipedDisplay`, and make the gathering a member, `keysOf`. It sends the bytes, closes the write end and then polls, so the order is fixed in one place. A caller passes the whole input as an argument and gets the keys back. The precondition disappears instead of being documented better.

A free function taking the pipe, the display and the bytes would also fix the order. It would leave the two setup lines in every test, though, and it would accept a pipe and a display that do not belong together. A gtest fixture is the other obvious choice, but the screenshot test needs its own folder and destroys its display in an inner block before looking for the files. A plain struct with an optional folder argument handles that as an ordinary local variable, and the tests keep their `TEST` form and their names.

Member order needs some care. Today `pipe` is declared before `display` in each test, so the display is destroyed first, while the descriptor it reads is still open. In the struct `pipe` is likewise declared before `display`. That gives the same destruction order, and it also means that `pipe.readEnd` is valid when the constructor passes it to `makeHeadlessDisplay`. I state the destruction order in a comment, because swapping the two members would look harmless. The default folder is ".", which is also the default of `makeHeadlessDisplay`, so tests that give no folder build the same display as before.

For the scripted input `"abc\r\x1b[B\x1bi\x1b"`, the present test sends the string, closes the pipe and expects a, b, c, Enter, Down, Alt+I and Esc. With `keysOf` the same string goes through the same pipe, the same close follows, and the same seven keys are compared. The final Esc depends on the close, since only the end of input settles a lone ESC in a pipe. The two calls after the comparison, `waitForKey` and `consumeKey`, still run on a display whose input has ended, so that part of the test checks what it checks now.

The screenshot test sends `"\x1b[24~z\x1b[24~"` and expects a vector holding z alone. That result stays, because the display still enters graphics mode and writes its "A" before any bytes are sent. The struct lives inside the existing inner block, so both the display and the pipe are still gone when the block ends. The comment at that block remains true, while the one that names `drain` has to name `keysOf` instead.

`WaitForKeyLeavesTheKeyQueued` must not use `keysOf`, because it checks that a second poll finds nothing while input is still open. It takes the shared setup and sends its "x" through the `pipe` member directly. That is why `pipe` and `display` stay public: the struct bundles them without hiding them. The test still gets 'x' from the first poll and no key from the second, and its `ASSERT_TRUE` still guards the dereference.

Because `keysOf` closes the write end, it can be used only once for each `PipedDisplay`. A second call would send to a descriptor that `closeWriteEnd` has set to -1, the write would fail, and the `EXPECT_EQ` inside `send` would report it. That is loud enough for a test helper, so a sentence in the comment suffices. The comment on the poll limit should also say what the limit really catches, namely a display that never throws `InputEnded`.

A few things around this follow along. The file's opening comment mentions `drain` and has to name the new member, and `std::unique_ptr` calls for `<memory>`. No new case is needed, since the existing comparisons already pin down both the decoded keys and the behaviour at the end of input. What I want to confirm by running them is that all three tests pass with their byte strings and expected keys untouched.

@@ -2,13 +2,14 @@
  * Drives a display that has no screen of its own through real file descriptors, a pipe or a
  * pseudo-terminal, and looks at the keys that come out. Bytes are written at one end, the display
  * reads them at the other, and pollKey hands over the decoded keys. Closing the write end of a
- * pipe is what leads to InputEnded, which drain relies on to stop.
+ * pipe is what leads to InputEnded, which PipedDisplay::keysOf relies on to stop.
  */
 #include "platform/terminal/headless_display.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,38 @@
 namespace af {
 namespace {
 
-// Gathers keys until pollKey throws InputEnded, so the caller must have closed the write end
-// first.
-std::vector<Key> drain(Display& display) {
-    std::vector<Key> keys;
-    try {
-        // A poll that yields no key uses up a turn too, so input that never ends fails the test
-        // instead of hanging it.
-        for (int polls = 0; polls < 1000; ++polls)
-            if (auto key = display.pollKey()) keys.push_back(*key);
-        ADD_FAILURE() << "input never ended";
-    } catch (const InputEnded&) {
+// A display that reads its keys from a pipe. The pipe is declared first, so that the display is
+// destroyed before the descriptor it reads is closed.
+struct PipedDisplay {
+    test::Pipe pipe;
+    std::unique_ptr<GraphicsDisplay> display;
+
+    explicit PipedDisplay(const std::filesystem::path& screenshotFolder = ".")
+        : display(makeHeadlessDisplay(pipe.readEnd, screenshotFolder)) {}
+
+    // Sends `bytes`, ends the input and gathers keys until pollKey throws InputEnded. The write
+    // end is closed afterwards, so this works once for each display.
+    std::vector<Key> keysOf(const std::string& bytes) {
+        pipe.send(bytes);
+        pipe.closeWriteEnd();
+        std::vector<Key> keys;
+        try {
+            // A poll that yields no key uses up a turn too, so a display that never throws
+            // InputEnded fails the test instead of looping for ever.
+            for (int polls = 0; polls < 1000; ++polls)
+                if (auto key = display->pollKey()) keys.push_back(*key);
+            ADD_FAILURE() << "input never ended";
+        } catch (const InputEnded&) {
+        }
+        return keys;
     }
-    return keys;
-}
+};
 
 TEST(HeadlessDisplay, ScriptedBytesAreKeysAndTheirEndIsInputEnded) {
-    test::Pipe pipe;
-    auto display = makeHeadlessDisplay(pipe.readEnd);
+    PipedDisplay piped;
     // The last ESC has nothing after it, and the end of input turns it into Esc; the one before i
     // makes Alt+I.
-    pipe.send("abc\r\x1b[B\x1bi\x1b");
-    pipe.closeWriteEnd();
+    const std::vector<Key> keys = piped.keysOf("abc\r\x1b[B\x1bi\x1b");
     const std::vector<Key> expected = {Key::character('a'),
                                        Key::character('b'),
                                        Key::character('c'),
@@ -49,10 +60,10 @@
                                        Key::down,
                                        Key::altI,
                                        Key::esc};
-    EXPECT_EQ(drain(*display), expected);
+    EXPECT_EQ(keys, expected);
     // After the end, waiting returns at once instead of hanging.
-    display->waitForKey();
-    display->consumeKey();
+    piped.display->waitForKey();
+    piped.display->consumeKey();
 }
 
 TEST(HeadlessDisplay, KeysTypedOnATerminalAreInItsEncoding) {
@@ -74,15 +85,14 @@
 }
 
 TEST(HeadlessDisplay, WaitForKeyLeavesTheKeyQueued) {
-    test::Pipe pipe;
-    auto display = makeHeadlessDisplay(pipe.readEnd);
-    pipe.send("x");
-    display->waitForKey();
-    auto key = display->pollKey();
+    PipedDisplay piped;
+    piped.pipe.send("x");
+    piped.display->waitForKey();
+    auto key = piped.display->pollKey();
     // Stops here if there is no key, since the next line dereferences it.
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, Key::character('x'));
-    EXPECT_FALSE(display->pollKey().has_value());  // nothing more, input still open
+    EXPECT_FALSE(piped.display->pollKey().has_value());  // nothing more, input still open
 }
 
 TEST(HeadlessDisplay, F12SavesTheScreenAndNoLoopSeesIt) {
@@ -90,14 +100,11 @@
     const std::filesystem::path& folder = shots.path;
     {
         // The block destroys the display and the pipe before the folder is searched.
-        test::Pipe pipe;
-        auto display = makeHeadlessDisplay(pipe.readEnd, folder);
-        display->enterGraphicsMode();
-        display->writeText("A");
-        // F12, z, F12: drain gets z alone, and each F12 leaves a numbered picture.
-        pipe.send("\x1b[24~z\x1b[24~");
-        pipe.closeWriteEnd();
-        EXPECT_EQ(drain(*display), std::vector<Key>{Key::character('z')});
+        PipedDisplay piped(folder);
+        piped.display->enterGraphicsMode();
+        piped.display->writeText("A");
+        // F12, z, F12: keysOf gets z alone, and each F12 leaves a numbered picture.
+        EXPECT_EQ(piped.keysOf("\x1b[24~z\x1b[24~"), std::vector<Key>{Key::character('z')});
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "antifleet-001.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "antifleet-002.png"));
